Glitter along a rectangle drawn with different horizontal and vertical scales bunches on the wrong edges, because the choice between horizontal and vertical edges ignores the scales. Glints should spread evenly along the perimeter as drawn. Glitter with equal scales must stay as it is.

GlitterArea::spawn decides between horizontal and vertical edges through ratio, which is double(w) / double(h). Both w and h come straight from rect, so scaleX and scaleY play no part in the weighting. The header promises glints spread evenly along the scaled rectangle's perimeter, and that only holds while the two scales are equal. Most callers pass 1.f for both, but the story services hand over scale.x and scale.y separately, so unequal scales can reach this code.

Take a rectangle with w = 300 and h = 100, scaleX = 1 and scaleY = 3. It is drawn as a 300 by 300 square, so half of the glints belong on the top and bottom. Today ratio is 3 and p is 4, which sends about three in four there. With the drawn lengths ratio is 1 and p is 2, which gives the even split. A random number of 16383 shows it for a single glint: v is about 1.99994 today and picks a horizontal edge, while with p = 2 it is about 0.99997 and picks a vertical one.

I multiply w and h by the scales before forming the ratio, and test those products for zero as well. A scaleY of 0 then counts as a rectangle without height instead of causing a division by zero. I take the magnitude of each scale, because a negative scale on one axis mirrors the rectangle without changing its edge lengths; a signed product would make the ratio negative and push the glints onto the vertical edges. The signs of w and h keep their present effect, since inverted rectangles are a separate question.

Equal scales matter most for compatibility, because the glitter is reproducible from the random sequence. At rectangle sizes met on a screen, an int times a float is exact in double, so 600 / 200 at scale 2 gives the same 3 as 300 / 100, and every v is unchanged. A test should pin that down, and also count the glints per edge for the 1 by 3 scale case, for its counterpart with scaleY = -3, and for a scaleY of 0.

@@ -109,17 +109,22 @@
 
 void GlitterArea::spawn() {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // A rectangle without height makes the ratio infinite (or undefined for no width either):
-    // every glint then goes to the horizontal (or vertical) edges.
+    // The edges are weighed by their lengths as drawn. A negative scale only mirrors the rectangle,
+    // so its magnitude counts.
+    const double drawnWidth = double(w) * std::fabs(scaleX);
+    const double drawnHeight = double(h) * std::fabs(scaleY);
+    // A rectangle drawn without height makes the ratio infinite (or undefined for no width either):
+    // the glints then go to the horizontal (or vertical) edges.
     double ratio = 0.0;
-    if (h != 0)
-        ratio = double(w) / double(h);
-    else if (w != 0)
-        ratio = w > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    if (drawnHeight != 0.0)
+        ratio = drawnWidth / drawnHeight;
+    else if (drawnWidth != 0.0)
+        ratio = drawnWidth > 0.0 ? std::numeric_limits<double>::infinity()
+                                 : -std::numeric_limits<double>::infinity();
     else
         ratio = std::numeric_limits<double>::quiet_NaN();
     // v lies between 0 and p, and values above 1 choose a horizontal edge, so longer edges get
-    // more glints: w = 300 and h = 100 give p = 4, sending about three glints in four to the top
+    // more glints: 300 by 100 as drawn gives p = 4, sending about three glints in four to the top
     // or bottom.
     const double p = ratio + 1.0;
     while (glints.size() < count) {
